The trash benchmarks report only times, yet the cases differ in whether the file gets compacted. Have each case also report the size of the database file when its work is done and how much of that is unused space, so that a reader can tell whether compaction happened.

The header comment says that PurgeFreeingAThird compacts the file, while the usual emptying finds it not worth rewriting. Nothing in the output confirms this. After the timed part, `run` only drops the model, closes the connection and removes it. If the rule behind `emptyTrash()` changed, the usual emptying could start compacting, or the 700-orphan case could stop, and the only sign would be a different time. The model's interface promises compaction only when the freed space makes it worthwhile, so the benchmark should show which way that went.

I read both values from SQLite once the timer is paused and while the connection still stands. The page count times the page size gives the file's size, and the count of free pages times the page size gives its unused part. Taking the file's size from the file system before and after would be the alternative, but it needs a second measuring point and still does not say how much unused space a file that was left alone carries. The free pages answer the question directly. I report raw bytes as benchmark counters, `file_bytes` and `free_bytes`.

For the usual emptying, 20 orphans of 24 KB hold 491,520 characters, so I expect `free_bytes` to be around half a million with the file otherwise at its full size. For 700 orphans that is about 17 million, which compaction should give back, so `free_bytes` should be 0 and `file_bytes` clearly smaller. The vacuum case should also show 0. At present all three print a time and nothing about the file.

The query needs its own block, because it must be gone before `removeDatabase`. Each iteration overwrites the counters, so the last one is reported, which is fine because every iteration works on the same contents. If the sizes cannot be read, the measured time is still valid, so I print a message to stderr and do not mark the benchmark as failed. The reading happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. There is no test to add, but a run should show zero free bytes for the two compacting cases and a positive value for the usual one.

@@ -6,6 +6,9 @@
 // - PurgeFreeingAThird: 700 of the attachments belong to no task, so the
 //   emptying compacts the file;
 // - Vacuum: rewriting the usual file alone, for comparison.
+// Beside the time, each case reports the size of the file afterwards
+// (file_bytes) and how much of it is free pages (free_bytes): a file that
+// was just compacted has none.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -110,6 +113,19 @@
             state.SkipWithError("emptying the trash failed");
         }
         state.PauseTiming();
+        {
+            // Read while the connection stands; like the handle above, the query must be gone
+            // before removeDatabase. The time is good without the sizes, so a failure is only told.
+            QSqlQuery sizes(QSqlDatabase::database(QStringLiteral("MASTER")));
+            if (sizes.exec(QStringLiteral("select page_count * page_size, freelist_count * page_size "
+                                          "from pragma_page_count, pragma_page_size, pragma_freelist_count"))
+                && sizes.next()) {
+                state.counters["file_bytes"] = sizes.value(0).toDouble();
+                state.counters["free_bytes"] = sizes.value(1).toDouble();
+            } else {
+                std::fprintf(stderr, "reading the file size failed: %s\n", qPrintable(sizes.lastError().text()));
+            }
+        }
         model.reset();
         QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
